When a folder listing is left by an error, the pipeline's thread should give up the batch it is visiting, not only the batches still queued. Today it visits that batch to its last entry, and the destructor waits in the join all that time. These visits are wasted, because the listing has already failed, and they delay the error on its way to the caller. Leaving early should cost at most a small, fixed number of further visits. A listing that reaches Finish must still have its entries visited in order, and a failing visit must still be reported as now.

The destructor sets abandoned_ under the mutex and then calls Stop, which joins the thread. Run looks at abandoned_ in one place only, at the top of its loop, when it is about to take a batch. Once it has moved a batch out of batches_, it passes the whole of it to VisitAll, and VisitAll is a plain loop that asks nothing. Abandoning therefore drops the queue but not the batch in hand.

A full batch is kBatch entries, which the header sets at 4096. Each visit is a call through a std::function into the search's own code, so the rest of a batch can be real work. None of it is useful in this case. ListFolderPipelined returns a non-zero listed without calling Finish, and its caller gets only that code, after the pipeline's destructor has waited for the join.

Take a listing that fails while the thread is on entry 100 of a full batch. Under the present lines, the thread goes on through entry 4096, which is 3996 more visits, then comes back to the top of the loop, sees abandoned_ and returns. With a look every 256 entries, it finishes entry 256, sees abandoned_ and returns there. That is 156 more visits, and the other 3840 entries are dropped.

The opposite case is a thread on entry 4000 when the listing fails. The last look inside that batch comes after entry 3840, so it is already past, and the thread finishes the batch and meets the existing check at the top of the loop. The result is the same as today, and only 96 visits remain anyway. Wherever the thread stands, fewer than 256 entries follow the one it is visiting before the next look, whether that look is inside the batch or at the top of the loop.

I want the look between stretches of entries and not before each entry. abandoned_ is a plain bool guarded by mutex_, so reading it means taking the lock, and a lock per entry would burden the normal run for the sake of a rare error. With 256 entries to a stretch, a full batch costs 15 extra locks, which is little beside 4096 visits. A static_assert keeps the stretch shorter than a batch, because otherwise the looks inside a batch would silently disappear if someone lowered kBatch.

Two other ways suggest themselves. Making abandoned_ an atomic would allow a cheaper look, but the member is declared in the header, and the flag would then follow a different rule from done_ and failure_ beside it. Making kBatch smaller would also shorten the wait, but it would change when the thread is first asked for and how often batches are handed over, and so would alter every listing to improve the failed ones.

The visiting loop moves into a file-local template, VisitWhile, which takes the entries, the visit and a predicate that it asks between stretches. It is a template because Entry is a private type of ListingPipeline, so a free function cannot name it but can deduce it. It returns false when the predicate ended it early. The predicate is not asked before the first stretch, since Run has just checked abandoned_ under the lock when it took the batch.

VisitAll keeps its signature and passes a predicate that always says yes. It serves the listing's own thread, where nobody else can abandon the pipeline while the visits run, so a lock there would have no purpose. The entries, their order and the arguments of each visit are the same as in the present loop.

In Run, the predicate takes mutex_ only to read the flag and lets go of it before the next visit, so the listing's thread can still queue batches while a batch is being visited. There is no risk of a deadlock with the destructor, which has released the lock before it calls Stop. If the thread returns before Stop sets done_, nothing is lost either: worker_ is still joinable, the notification finds nobody waiting, and the join returns at once.

Finish does not set abandoned_, so a listing that ends well gets yes at every look and has every batch visited whole. Failures do not change their path either. The call stays inside the same try block, so an exception from a visit still reaches the handler that stores it in failure_. The one difference is that a visit which would have thrown in the dropped part of a batch is no longer made, and its exception had no reader once the pipeline was being destroyed.

A caller can notice one thing: after an error, fewer entries may have been visited than before, and the count no longer has to end on a batch boundary. The header already promises that what is still to visit is dropped, so this comes closer to its words. The search in dos_search.cpp passes a visit to ListFolderPipelined and probably discards what it gathered when the code is not 0, but that still has to be checked. The comments on the destructor, in Run and in ListFolderPipelined should say how far the dropping now goes.

A test should hold the thread inside an early visit of a full batch, destroy the pipeline from another thread, let the visit go on once the destructor has surely begun, and check that far fewer than kBatch entries were visited. The start of the destructor cannot be observed directly, so the visits after the first can be slowed a little, and the check should be an upper bound, not an exact count. A second test should run several batches and a partial one through Finish with a real thread and compare the visited names with the added ones in order, which guards the stretch boundaries against a skipped or doubled entry.

@@ -2,14 +2,45 @@
  * Gathers listed names into batches and visits them on a second thread while the listing goes on.
  * Add fills a batch, Hand queues it under the mutex, and Run takes batches from the front, so
  * visits keep the listing's order. A thread is first asked for at the first full batch; a shorter
- * listing is visited inside Finish, which must follow the last Add.
+ * listing is visited inside Finish, which must follow the last Add. A pipeline destroyed without
+ * Finish drops the queue, and the thread gives up the batch it is visiting at the end of the
+ * current stretch of entries.
  */
 #include "platform/listing_pipeline.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace velt {
+
+namespace {
+
+// Entries visited between two looks at whether the visits are still wanted. A look takes the
+// mutex, so one before every entry would slow each listing for the sake of the few that fail;
+// one per batch would leave a failed listing waiting for thousands of useless visits.
+constexpr std::size_t kStretch = 256;
+static_assert(kStretch < ListingPipeline::kBatch, "a full batch must have a look inside it");
+
+// Visits entries in order, a stretch at a time, and asks go_on between two stretches. False when
+// go_on ended the visits before the last entry. go_on is not asked before the first stretch: the
+// caller has just decided to visit these entries.
+// A template, since the pipeline's entry type is private to it.
+template <typename Entries, typename GoOn>
+bool VisitWhile(const Entries& entries, const FolderVisit& visit, GoOn go_on) {
+  std::size_t next = 0;
+  while (next < entries.size()) {
+    if (next != 0 && !go_on()) return false;
+    const std::size_t end = std::min(entries.size(), next + kStretch);
+    for (; next < end; ++next) {
+      const auto& entry = entries[next];
+      visit(std::string_view(entry.name, entry.length), entry.type);
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 ListingPipeline::ListingPipeline(unsigned processors, ThreadStart start_thread, FolderVisit visit)
     : processors_(processors), start_thread_(std::move(start_thread)), visit_(std::move(visit)) {}
@@ -18,6 +49,8 @@
   {
     std::lock_guard lock(mutex_);
     // Set before Stop, or the thread would visit the whole queue before the join returned.
+    // Run looks at it before each batch and between the stretches of one, so the join waits
+    // for the rest of one stretch at most.
     abandoned_ = true;
   }
   Stop();
@@ -80,7 +113,9 @@
 }
 
 void ListingPipeline::VisitAll(const Batch& batch) {
-  for (const Entry& entry : batch) visit_(std::string_view(entry.name, entry.length), entry.type);
+  // For the listing's own thread: nobody can abandon the pipeline while it is in here, so there
+  // is nothing to look at between stretches.
+  VisitWhile(batch, visit_, [] { return true; });
 }
 
 void ListingPipeline::Run() {
@@ -90,13 +125,21 @@
       std::unique_lock lock(mutex_);
       ready_.wait(lock, [&] { return !batches_.empty() || done_; });
       // done_ alone does not end the loop while batches are queued, so Finish loses none;
-      // abandoned_ does.
+      // abandoned_ does, here and inside the batch below.
       if (batches_.empty() || abandoned_) return;
       batch = std::move(batches_.front());
       batches_.erase(batches_.begin());
     }
+    // The lock is held for the look alone, never during a visit, so that Hand can queue the next
+    // batch while this one is visited.
+    const auto still_wanted = [this] {
+      std::lock_guard lock(mutex_);
+      return !abandoned_;
+    };
     try {
-      VisitAll(batch);
+      // Ended early only by the destructor, which is about to join this thread or is already
+      // waiting for it: the rest of the batch is dropped like the queue.
+      if (!VisitWhile(batch, visit_, still_wanted)) return;
     } catch (...) {
       std::lock_guard lock(mutex_);
       failure_ = std::current_exception();
@@ -125,7 +168,9 @@
       std::move(visit));
   const int listed = host.ListFolder(
       folder, [&](std::string_view name, HostFileType type) { pipeline.Add(name, type); });
-  // Finish is skipped, so the destructor ends the thread; entries already visited stay visited.
+  // Finish is skipped, so the destructor ends the thread, inside a batch if need be: the error
+  // does not wait for visits that nobody wants. Entries already visited stay visited, and they
+  // may end anywhere in the listing, not only where a batch does.
   if (listed != 0) return listed;
   pipeline.Finish();
   return 0;
